The simulated media-device service generates an endless disk folder tree, but its folders cannot be told apart. Every folder has id 0, and below the first level a folder and its only child are both called audiofoldchild0. An answer that names its parent by kind, id and name therefore fits several levels at once. No folder reports its path either. Each generated disk folder should report its folder path, which includes the device, and a non-zero id that follows from that path and stays the same between requests. Folder names and paging must stay as they are.

The loop in requestChildItems creates a CData_MediaItem for each index and sets its kind to MEDIA_ITEM_DISK_FOLDER. It then adds a single property, the name, which is audiofold or audiofoldchild followed by the index. It never assigns m_uiID, so every generated folder keeps the 0 that the record's constructor gives it. Beyond the prefix that sets the first level apart, the depth of the folder leaves no trace in the item, and neither does the device it belongs to.

That matters because the media code identifies an item by kind, id and name together: CDataMediaItem::isSameItem takes exactly these three, and findSameItem collects every loaded item that matches them. The response also names its parent this way, since setParent copies the parent's id, kind and name into the record. If two folders agree in all three, a browser has no means to decide which one an answer belongs to.

The generated tree reaches that state quickly. Take the disk device, whose number is 3, and ask for start 0 and count 1 at each level. The root gives audiofold0 with id 0. Its child is audiofoldchild0 with id 0, and the child of that folder is again audiofoldchild0 with id 0. From there on, each level repeats the same triple, so an answer for the third level also fits the second. A browser that fills every match would probably put children into the wrong folder as well.

The missing path is the other half of the same problem. CDataDiskFolder has a folder path that is set through the "folderpath" property, but the simulated items never supply that property. A screen that shows the current path would probably have nothing to show against this service. The path is also the most natural way to say where a folder sits, so I want to generate it and let the id follow from it.

The names themselves would be the obvious thing to vary, for instance by adding the depth. I leave them alone, because the names for a given page are the stable part of this service: start 2 and count 3 under the disk root are documented to give audiofold2, audiofold3 and audiofold4. Whatever browses the simulation today may rely on those texts. An id and an additional property give each folder an identity without touching them.

A running counter for the ids would be simpler than a hash, but it would give the same folder a new id whenever its page is requested again. A reloaded folder would then no longer match the one that the browser already holds. It would also make the answer depend on earlier calls, while the page is meant to be a function of its arguments. Deriving the id from the path avoids both problems and needs no new state.

For the path of a new folder I need the path of its parent. Walking up through getParent looks tempting, but the parent item usually arrives as a clone that the proxy made for a queued call. A clone names its source's parent without being its child, so that pointer may be stale by the time the call is dispatched. The clone does carry the fields of its own class, including the folder path. Reading getFolderPath from the parent is therefore safe and takes one step instead of a walk.

The disk root has no folder path, so the tree starts there from a path built out of the device argument. For the disk device this is /simulated/device3. The device number belongs in the path because the folder names are the same for any device, and without it audiofold0 of two devices would get the same path and the same id. For nested folders the device number is already part of the parent's path, so the argument is not added again.

A disk folder can also arrive without a path, for example when a caller builds a plain CDataMediaItem of that kind. A static cast to CDataDiskFolder would be wrong for such an object, so I use dynamic_cast and check the result. If there is no path, the parent is treated as if it lay directly under the device root, under its own name. Its children still get a usable path and a non-zero id, although two such parents with the same name share their children's paths.

The id is the 32-bit FNV-1a hash of the path's characters. It is short enough to write in place, and it gives the same value for the same path on every run. It is still a hash, so two different paths can in principle share an id, with a chance of about one in four billion for any pair. For a simulated tree that is acceptable. Sibling folders whose paths differ only in the last character can never collide, because the last step maps different values to different results. A result of 0 is replaced by 1, so that no generated folder looks as if it had no id.

With this in place the same walk gives three different folders. The first is /simulated/device3/audiofold0. The second adds /audiofoldchild0 to that, and the third adds /audiofoldchild0 once more. The second and third still share their name, but their ids are hashes of different paths. For start 2 and count 3 under the root, the names are the same three as before, and the first path is /simulated/device3/audiofold2.

The two disk branches of the loop differ only in the name prefix, so I choose the prefix once before the loop and use one helper to fill a folder. The parent's path is also worked out once per page, because it does not depend on the index. Parents of any other kind have no prefix and take the existing else branch: their items keep the parent's kind, get no name, and stay at id 0. The loop condition is untouched, including the stop when k wraps, and so is the end of a page when an item cannot be allocated.

The record layout already has both places I need, m_uiID and the property map, so no header has to change. I include CDataMediaItem.h directly because the code now names CDataDiskFolder. What I still have to check is whether anything reads id 0 from these items as a fixed value. The path grows by sixteen characters with each level below the first, which is harmless at any depth that someone reaches by hand.

A test should build each returned folder into a real item through setID and setProperty, pass it back as the next parent, and go down at least three levels. It should check that the ids are non-zero and differ along that chain, that each path is the parent's path plus a slash and the name, and that repeating a request gives the same id and path. It should also compare audiofold0 of two devices, try a disk folder without a path, and confirm that the names of the page with start 2 and count 3 have not moved.

@@ -2,6 +2,7 @@
 #include "simulation/media/CImpSvcMediaDevice.h"
 
 #include "features/framework/CData_Sig_serviceAvailable.h"
+#include "features/media/common/CDataMediaItem.h"
 #include "features/media/device/CAbstSvcBaseMediaDevice.h"
 #include "platform/framework/base/CLog.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 const wchar_t* const TAG = L"HMIApp";
+
+// The properties of a generated folder, under the keys that CDataDiskFolder reads.
+const wchar_t* const KEY_NAME = L"name";
+const wchar_t* const KEY_FOLDER_PATH = L"folderpath";
+
+// What the names of the folders under a parent of this kind begin with; NULL for a parent that is
+// not part of the disk tree.
+const wchar_t* childNamePrefix(EMediaItemType parentType)
+{
+    switch (parentType) {
+    case MEDIA_ITEM_ROOT_DISK_FOLDER:
+        return L"audiofold";
+    case MEDIA_ITEM_DISK_FOLDER:
+        return L"audiofoldchild";
+    default:
+        return NULL;
+    }
+}
+
+// The path of the disk root or disk folder whose children are asked for. The device number is part
+// of it because the folder names are the same on every device. The parent's own parents are not
+// followed: the parent may be a clone, whose parent pointer can be out of date.
+String getParentPath(EMediaDeviceType device, const CDataMediaItem* parent)
+{
+    const String root = String::format(L"/simulated/device%d", static_cast<int>(device));
+    if (parent->getType() != MEDIA_ITEM_DISK_FOLDER) {
+        return root;
+    }
+    // The kind alone does not prove the class, so the cast is checked.
+    const CDataDiskFolder* folder = dynamic_cast<const CDataDiskFolder*>(parent);
+    if (folder != NULL && !folder->getFolderPath().isEmpty()) {
+        return folder->getFolderPath();
+    }
+    // A folder that brings no path is taken to lie directly under the root.
+    return root + L"/" + parent->getName();
+}
+
+// The id of the folder at path: the 32-bit FNV-1a hash of its characters, so the same folder has
+// the same id in every answer without anything being remembered. Never 0, the id of an item that
+// was given none.
+unsigned int getFolderID(const String& path)
+{
+    unsigned int hash = 2166136261u;
+    for (unsigned int i = 0; i < path.length(); ++i) {
+        hash ^= static_cast<unsigned int>(path.getAt(i));
+        hash *= 16777619u;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+// Makes item the folder called name inside the folder at parentPath.
+void fillFolder(CData_MediaItem& item, const String& parentPath, const String& name)
+{
+    const String path = parentPath + L"/" + name;
+    item.m_uiID = getFolderID(path);
+    item.m_eType = MEDIA_ITEM_DISK_FOLDER;
+    item.addProperty(KEY_NAME, name);
+    item.addProperty(KEY_FOLDER_PATH, path);
+}
 
 // Describes any device type the same way, as holding audio but no video or images, so both signals
 // of a selection agree.
@@ -108,7 +168,8 @@
 }
 
 // Every parent has one child, so the generated tree has no bottom and a browser can keep stepping
-// down.
+// down. The answer names the parent by kind, id and name. Nested folders repeat their names, so it
+// is the id given by requestChildItems that tells the levels apart.
 unsigned int CImpSvcMediaDevice::requestChildItemCount(EMediaDeviceType device, CDataMediaItem* parent,
                                                        unsigned int callerId)
 {
@@ -129,6 +190,9 @@
 // Items are generated from their index, so the same page always gives the same names. Start 2 and
 // count 3 under the disk root give audiofold2, audiofold3 and audiofold4. The count comes from the
 // caller and is not compared with requestChildItemCount; a count of 0 gives an empty response.
+// Each disk folder also carries its path, which continues the path of the parent, and an id made
+// from that path. On the disk device audiofold2 lies at /simulated/device3/audiofold2, and its
+// first child at /simulated/device3/audiofold2/audiofoldchild0.
 unsigned int CImpSvcMediaDevice::requestChildItems(EMediaDeviceType device, CDataMediaItem* parent, unsigned int start,
                                                    unsigned int count, unsigned int callerId)
 {
@@ -144,6 +208,9 @@
     }
     record->setParent(parent);
     record->m_uiStartIndex = start;
+    // Both are the same for the whole page; the path is needed for disk folders alone.
+    const wchar_t* prefix = childNamePrefix(parent->getType());
+    const String parentPath = prefix != NULL ? getParentPath(device, parent) : String();
     // The second condition stops the loop when k wraps past the largest unsigned value. With start
     // 4294967294 and count 5, two items are made; then k becomes 0, which is below start.
     for (unsigned int k = start; k - start < count && k >= start; ++k) {
@@ -151,14 +218,10 @@
         if (item == NULL) {
             break;
         }
-        if (parent->getType() == MEDIA_ITEM_ROOT_DISK_FOLDER) {
-            item->m_eType = MEDIA_ITEM_DISK_FOLDER;
-            item->addProperty(L"name", String::format(L"audiofold%d", static_cast<int>(k)));
-        } else if (parent->getType() == MEDIA_ITEM_DISK_FOLDER) {
-            item->m_eType = MEDIA_ITEM_DISK_FOLDER;
-            item->addProperty(L"name", String::format(L"audiofoldchild%d", static_cast<int>(k)));
+        if (prefix != NULL) {
+            fillFolder(*item, parentPath, String::format(L"%ls%d", prefix, static_cast<int>(k)));
         } else {
-            // Other parents get items of their own type without a name property.
+            // Other parents get items of their own type without an id, a name or a path.
             item->m_eType = parent->getType();
         }
         if (!record->m_aryItems.addItem(item)) {
